The table of decision tree tests can only ask for a range that begins at key 0, and its largest tree has five keys. A range that begins further up is therefore only checked as a nested part of a larger tree, and no row has an upper half that is itself split twice.

Let a row of the table say which key its range begins with, and keep the existing rows as they are. Cover a full tree of six keys, ranges of one, two and three keys that begin above key 0, and a low limit of 0 on a key other than key 0.

The parameterised test `WritesTheTree` fills the name and low limit of each key from `lows` and then calls `GenCCodeTree` with the last index as the upper end and a literal 0 as the lower end. A row of `TreeCase` can therefore choose how many keys there are and what their low limits are, but not where the range begins. The function itself takes both ends, and the test leaves one of them fixed.

This matters because a tree is built from subranges. In the `FiveKeys` row the upper half is the range of keys 3 and 4, and it is only seen four blanks further in, wrapped in the outer comparison with `K2`. If the lower end were mishandled, the failure would show up as a wrong line somewhere inside a larger tree. A row that asks for the subrange directly points at the cause much sooner.

The smallest way to open this up is a field `first` at the end of `TreeCase`, with the default 0. The existing rows give three values, so they keep asking for the range from key 0 and need no new argument. I could write a separate `TEST` for subranges instead, but it would repeat the setup of names and limits, the line count check and the comparison line by line. Putting `first` next to `lows` would read a little better, but every row would then have to state it. The upper end stays the last entry of `lows`, because no case here needs to stop earlier.

The second gap is depth. In `FiveKeys` only the lower half is split a second time, because the upper half holds just two keys. With six keys the outer comparison is on `K2`, and both halves hold three keys. The upper half then compares with `K4`, validates `K5`, and goes one level further in for keys 3 and 4. The lower half does the same with `K1`, `K2` and keys 0 and 1. The two innermost parts differ only at their last key: `K3` has the low limit 150 and is validated, while `K0` has the low limit 0 and is assigned without a test.

That difference leads to the edge case I most want to pin down. The lower-limit test may be left out when the key's low limit is 0, and this must follow from the limit, not from the key being number 0. In `FiveKeys` the two coincide, since `K0` is the only key with a low limit of 0. A row with the low limits 0, 0 and 320 that begins at key 1 separates them. With the present call those limits give the tree for keys 0 to 2, which compares with `K1` and nests keys 0 and 1. With `first` set to 1 the range is keys 1 and 2: the tree compares with `K1`, validates `K2`, and assigns `K1_KeyCode` without a test.

The other direct ranges of two and three keys mirror shapes that nested calls already produce. The low limits 5, 50, 100 and 150 with `first` set to 2 must give a comparison with `K2`, a validation of `K3` and a validation of `K2`, all at the outermost indent. A range of one key, key 2 of three, compares with that key's own high limit and validates it in both halves. Keys 3 to 5 of six must give the same lines as the upper half of the six-key tree, only four blanks less far in.

The six-key row needs the 14-blank indent in several places, and `FiveKeys` already spells it as `std::string(14, ' ')` three times. I add `s14` beside `s6` and `s10` and use it in both rows. The expected text of `FiveKeys` does not change, because the constant holds the same 14 blanks.

The checks after the call stay as they are and apply to the new rows too: the return value of 0, the line index and the text of each line. `GenCCodeTree` probably reads its keys from the window's tables by index, so filling the entries below `first` should be harmless. I still fill them, because the names and limits of the skipped keys would then show up in the output if the range began too early.

@@ -187,6 +187,7 @@
   const char* name;
   std::vector<std::int64_t> lows;  // low limits of keys 0, 1, ...
   std::vector<std::string> expected;
+  std::int64_t first = 0;  // the range asked for: this key up to the last one of lows
 };
 
 class GenCCodeTreeLines : public ::testing::TestWithParam<TreeCase> {};
@@ -200,7 +201,8 @@
   }
   std::array<std::string, 1401> lines;
   std::int64_t line = 100;
-  EXPECT_EQ(w.GenCCodeTree(static_cast<std::int64_t>(lows.size()) - 1, 0, "    ", line, lines), 0);
+  const std::int64_t last = static_cast<std::int64_t>(lows.size()) - 1;
+  EXPECT_EQ(w.GenCCodeTree(last, GetParam().first, "    ", line, lines), 0);
   const auto& expected = GetParam().expected;
   ASSERT_EQ(line, 100 + static_cast<std::int64_t>(expected.size()));
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -245,6 +247,7 @@
 
 const std::string s6(6, ' ');
 const std::string s10(10, ' ');
+const std::string s14(14, ' ');
 
 INSTANTIATE_TEST_SUITE_P(
     KeyCounts, GenCCodeTreeLines,
@@ -277,9 +280,37 @@
             {0, 50, 100, 150, 200},
             Level(s6, "K2", Level(s10, "K3", Validate(s10, "K4", true), Validate(s10, "K3", false)),
                   Level(s10, "K1", Validate(s10, "K2", true),
-                        Level(std::string(14, ' '), "K0",
-                              Validate(std::string(14, ' '), "K1", true),
-                              {std::string(14, ' ') + "      KeyCode = K0_KeyCode;"})))}),
+                        Level(s14, "K0", Validate(s14, "K1", true),
+                              {s14 + "      KeyCode = K0_KeyCode;"})))},
+        // Six keys: both halves hold three keys and are split a second time.
+        TreeCase{"SixKeys",
+                 {0, 50, 100, 150, 200, 250},
+                 Level(s6, "K2",
+                       Level(s10, "K4", Validate(s10, "K5", true),
+                             Level(s14, "K3", Validate(s14, "K4", true),
+                                   Validate(s14, "K3", false))),
+                       Level(s10, "K1", Validate(s10, "K2", true),
+                             Level(s14, "K0", Validate(s14, "K1", true),
+                                   {s14 + "      KeyCode = K0_KeyCode;"})))},
+        // Ranges that begin above key 0: the keys below are not mentioned.
+        TreeCase{"LastKeyOfThree",
+                 {0, 50, 100},
+                 Level(s6, "K2", Validate(s6, "K2", true), Validate(s6, "K2", false)),
+                 2},
+        TreeCase{"UpperTwoOfFour",
+                 {5, 50, 100, 150},
+                 Level(s6, "K2", Validate(s6, "K3", true), Validate(s6, "K2", false)),
+                 2},
+        TreeCase{"UpperThreeOfSix",
+                 {0, 50, 100, 150, 200, 250},
+                 Level(s6, "K4", Validate(s6, "K5", true),
+                       Level(s10, "K3", Validate(s10, "K4", true), Validate(s10, "K3", false))),
+                 3},
+        // The lower-limit test is left out for a low limit of 0, whichever key has it.
+        TreeCase{"LowZeroPastKeyZero",
+                 {0, 0, 320},
+                 Level(s6, "K1", Validate(s6, "K2", true), {s6 + "      KeyCode = K1_KeyCode;"}),
+                 1}),
     CaseName());
 
 TEST(GenCCodeTree, StartOutsideTheTableWritesNothing) {
